When an order is saved through a symbolic link and the write fails, the reason given is worked out from the folder that holds the link, not the folder the link leads to, where the file is really written. The user may then read that the wrong folder is not writable, or get only the system's words although the target folder is simply missing. The reason should describe the folder actually written to.

After a failed write, writeText looks at the path again to find out why. It builds info from the path as given and takes folder from info.absolutePath(). For a plain name that is the right folder. For a symbolic link it is not: QSaveFile resolves the link first and creates its temporary file next to the final target, so the folder that matters is the target's. absolutePath() does not resolve links, so the missing-folder and unwritable-folder tests announced by the comment are made on the folder in which the link lies.

Take /home/user/orders/current.rv8order as a link to /mnt/stick/current.rv8order, with /mnt/stick gone. Today folder is /home/user/orders, which exists and is writable, so neither folder test can apply and the user probably gets the system's words through FileNotWritten. If the link lies in a read-only /srv/forms instead, folder is /srv/forms and the message probably blames its permissions, although they have no bearing on the failure. With the link followed, folder is /mnt/stick in both cases, folder.isDir() is false, and the missing folder can be named. The header says that save gives its own words for a missing folder and for permissions, so this is a gap in what it promises.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the target does not exist, and a target that is gone is one of the cases I want to explain. I therefore follow the links one at a time with isSymLink() and symLinkTarget() in a small helper, writtenPath. It needs a bound, because two links pointing at each other would otherwise keep it looping. After 128 links it returns the path as given, which matches QSaveFile: that also gives up on such a chain and writes at the name itself.

Only folder has to change. info can stay on the given path, because isDir(), exists() and isWritable() already look through a link to its target. A link to a folder is therefore still caught by info.isDir() before any folder test. For a path that is not a link, the helper returns it on the first pass, so folder comes out exactly as it does now. The success path returns before any of this runs, so the way the file is written is not affected. saveText has the same contract for its safe write and probably shares this function, so recovery copies should get the corrected reason as well.

A test should save through a link whose target folder does not exist and expect the text of Texts::FolderMissing in the order's language. A second one can link from a writable folder into an existing read-only one and expect Texts::FolderNoPermission; it has to be skipped when run as root, for whom every folder is writable. A chain of two links is worth a case too, since following just the first would again examine the wrong folder. A missing folder without any link should keep its present message.

@@ -337,6 +337,23 @@
 
     Problem *m_problem;
 };
+
+// Where a write to the path ends up: the path itself, or what it leads to when it is a link.
+// Follows links the way QSaveFile does, one at a time, because canonicalFilePath() is empty for a
+// link whose target does not exist, and that is a case whose reason is wanted.
+QString writtenPath(const QString &path)
+{
+    // Links that lead back to each other would never end. QSaveFile gives up on them as well and
+    // then writes at the name itself.
+    constexpr int MaxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
 
 // The variant can depend on other parts of the order, so this needs the finished order and not
 // just the tag.
@@ -505,7 +522,9 @@
     // The reason is worked out afterwards from the state of the path. A missing folder is tested
     // before an unwritable one, because isWritable() is false for both.
     const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
+    // The temporary file is made beside the target of a link, so that folder is the one to judge
+    // and not the folder the link lies in. The tests on info look through a link by themselves.
+    const QFileInfo folder(QFileInfo(writtenPath(path)).absolutePath());
     if (info.isDir())
         *problem = {&Texts::FileIsFolder, {}};
     else if (file.error() == QFileDevice::ResourceError)
